When the receipt does not print after a payment, the message telling the clerk what was recorded gives just one payment row. A bill paid partly from the household's balance, or with a late fee, is understated. It should state each payment and the late fee, so the clerk can check the money.

After `Accounts::pay`, the present code keeps a single `Payments::Payment p`, set from `done.payments.last()`, and the message about the missing print quotes only its `skfs` and `je`. One act can pay a bill from more than one source: part from the household's balance under the method 余额, the rest in money. It can also settle a late fee, which is not among `Outcome::payments`, since that list holds the bills' payments. The message therefore reads as the whole of what was recorded when it may be only a share of it.

Take a bill of 50.00 with 20.00 of balance and the rest in 现金. The present message says （现金，30.00 元）; the new one says （余额，20.00 元；现金，30.00 元）. With no balance and a late fee of 5.00, the present message says （现金，50.00 元） although 55.00 is settled; the new one says （现金，50.00 元；滞纳金，5.00 元）.

I collect the texts in a `QStringList` as the payment is recorded. Adding up `je` would be shorter, but a single total hides which share came out of the balance, and that is what the clerk needs when counting the drawer. The late fee comes from `done.plan.parts`, because `pay` stores exactly that plan. I prefer it to the fee worked out before the dialog, since `pay` reads the account again inside its transaction. A fee can be split between balance and money, so I sum its parts and show one figure without a method.

A bill paid by one method without a late fee keeps its wording, and so does the branch through `Payments::pay`, because each entry uses the same "method，amount 元" form and the separator appears only between entries. The fee entry is left out when the sum is zero. A test should let `print` return false and pin the message for a bill split between balance and money, for one with a late fee, and for a plain one. `recorded` and the `paymentsChanged` signal are not affected.

@@ -72,21 +72,32 @@
         if (method < 0 || method >= Payments::methods().size())
             return;
         order.method = Payments::methods()[method];
-        Payments::Payment p;
+        // What was recorded, as the operator is told when the print fails:
+        // the bill's payments in the order paid, then its late fee.
+        QStringList taken;
+        const auto addTaken = [&taken](const QString &what, double je) {
+            taken += QStringLiteral("%1，%2 元").arg(what, FormatMoney(je));
+        };
         if (asBill) {
             const Accounts::Outcome done = Accounts::pay(dm, order);
-            if (!done.payments.isEmpty())
-                p = done.payments.last();
+            for (const Payments::Payment &p : done.payments)
+                addTaken(p.skfs, p.je);
+            qint64 lateFeeCents = 0;
+            for (const Accounts::Part &part : done.plan.parts)
+                lateFeeCents += part.lateFee ? part.cents : 0;
+            if (lateFeeCents > 0)
+                addTaken(Accounts::kLateFee, double(lateFeeCents) / 100.0);
         } else {
-            p = Payments::pay(dm, sjxh, lbmc, order.method, when);
+            const Payments::Payment p = Payments::pay(dm, sjxh, lbmc, order.method, when);
+            addTaken(p.skfs, p.je);
         }
         recorded = true;
         emit DataEvents().paymentsChanged();
         // The receipt as it now stands (paid), for the printer.
         const std::optional<ReceiptRow> paid = stored(dm, sjxh, lbmc);
         if (print && !print(paid ? *paid : *row))
-            Dialogs::message(QStringLiteral("收据 NO.%1 的收款已记录（%2，%3 元），收据没有打印出来，可以稍后在收据列表中重新打印。")
-                                 .arg(sjxh, p.skfs, FormatMoney(p.je)),
+            Dialogs::message(QStringLiteral("收据 NO.%1 的收款已记录（%2），收据没有打印出来，可以稍后在收据列表中重新打印。")
+                                 .arg(sjxh, taken.join(QStringLiteral("；"))),
                              QStringLiteral("收款"));
     });
     return recorded;
